Reloading the farms replaces every model in the shared farm list, so code still holding a farm's model is left with a stale object the list no longer contains. A farm that is already listed should keep its model across a reload, brought up to date from storage.

ReloadFarmData clears the list and calls Create() for every stored row of the village screen. Models are shared through shared_ptr, so anyone who kept one from before the reload still has a valid object, but it is no longer the listed one. The comment above list.clear() states this as a known limitation. From then on, the holder and the list describe the same farm through two separate objects, and a change to one does not reach the other.

The identity to match on is my_farmid, because it names a single purchase. The farm type does not work: the existing comment warns that loading by type gives every farm of one type the newest row, and matching by type would confuse two farms of the same kind in the same way. I keep a copy of the old list, clear the real one, and look each row up in the copy. A match is reused and a miss still goes through Create(). Both then run LoadFrom on the row fetched by CreateByRowId, so a reused model is refreshed as fully as a new one. Updating the list in place would also keep the models, but it would need separate handling for vanished rows and for order, whereas refilling gets both from the query.

Take a list with models for rows 1 and 2, where a caller holds the model of row 1 and that row's my_level has since gone from 1 to 3 in the table. At present the reload lists a new object with my_level 3, while the caller's object stays at 1. With the change, the caller's pointer equals the listed one and its my_level reads 3. If row 2 has been deleted, its model is not listed again and lives only as long as someone holds it. A row that was not listed before gets a new model, as it does now.

One consequence is that a value changed only in memory on a listed model is overwritten by the stored row, and its holder sees that. This fits a reload, whose purpose is to show what is stored. The lookup is linear per row, which should be fine for the number of farms a player is likely to own. A test should hold a listed model, change its row, reload, and check both pointer equality and the new value. It should use two farms of one type, so that a match by type would fail.

@@ -44,6 +44,15 @@
   // goes toward minus infinity: 60.5 gives 60, -0.5 gives -1.
   if (!std::isfinite(value)) return 0;
   return static_cast<int>(std::floor(value));
+}
+
+// The model of the stored farm `my_farmid` among `models`; null when there is none.
+std::shared_ptr<FarmData> FindByRowId(const std::vector<std::shared_ptr<FarmData>>& models,
+                                      int my_farmid) {
+  const auto it = std::find_if(models.begin(), models.end(), [&](const auto& model) {
+    return model && model->myFarm.my_farmid == my_farmid;
+  });
+  return it == models.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -132,8 +141,10 @@
 
 void FarmData::ReloadFarmData() {
   auto& list = AppDelegate::sharedManager().allFarmData;
-  // Models held elsewhere survive through their shared_ptr, but the list is refilled with new
-  // objects, so such holders no longer see the listed ones.
+  // A farm that is already listed keeps its model, refreshed from its row, so code that holds the
+  // model still sees the listed one. A model whose row is gone is not listed again; it survives
+  // only through its other holders.
+  const auto previous = list;
   list.clear();
   // Each stored farm by its own row (a load by farm type would give every farm of one type the
   // newest row of that type).
@@ -141,7 +152,8 @@
       .Where(&my_farm::screenid, kVillageScreen)
       .OrderBy(&my_farm::my_farmid)
       .ForEach(DatabaseManager::Player(), [&](const my_farm& row) {
-        auto model = Create();
+        auto model = FindByRowId(previous, row.my_farmid);
+        if (!model) model = Create();
         model->LoadFrom(DBMyFarm::CreateByRowId(row.my_farmid));
         list.push_back(model);
       });
